The chunk tests cover adding chunks and setting transparency, but they hardly cover taking either away again. Transparency is removed only from an RGBA image, where nothing changes, and no test takes a single chunk out of the list. Please cover removal for palette images and for grey and RGB colour keys, and for gAMA, tRNS and text chunks. The tests should show what remains in the picture and in the saved file, that a removed gAMA or tRNS can be put back, and that removing chunks from a copy leaves its source alone.

The tests around chunk placement establish that an image takes one gAMA and one tRNS and refuses a second of either. That leaves half of the rule open. If the refusal depends on what is in the list now, the same kind must be welcome again once it has been removed. If it depended on something remembered from the first addition, the existing checks would still pass. I want the tests to tell these two apart.

The gap for transparency is similar. After the colour key loop, `RemoveTransparency` is called on an RGBA image, and the mode is expected to stay `ptmPartial`. That is a case where the call has no effect on the mode, because the alpha belongs to the pixels. A `RemoveTransparency` that did nothing at all would satisfy that expectation, so the useful cases are those where a tRNS chunk really goes away.

The chunk list declares `RemoveChunk` publicly, next to `Add` and `Find`, so it is part of the interface that other code may use. The list owns its chunks through `unique_ptr`, so a removed chunk is destroyed. A test must therefore not touch a chunk pointer after handing it to `RemoveChunk`, and I arrange the new checks with that in mind: they ask the list again with `Find` instead of reusing the old pointer.

For the placement rules I continue with the image that holds IHDR, gAMA, tRNS, IDAT, tEXt and IEND. Removing gAMA should leave IHDR, tRNS, IDAT, tEXt and IEND, and removing tRNS as well should leave IHDR, IDAT, tEXt and IEND. Then I add gAMA and tRNS again and expect the indexes 1 and 2, and the full layout as it was. One more gAMA must then be refused again, which shows that the rule is back in force.

Palette images need more than one case, because a tRNS chunk can arrive in several ways, among them from the file, from a colour key and from `CreateAlpha`. To load one from a file, the `Palette` helper needs a way to carry alphas. I give it an optional third parameter, `Alpha`, which goes into `trnsAlpha` of the reference image. It defaults to an empty vector, so the existing calls such as `Palette(4)` build the same image as now.

I considered building the transparent palette images directly with `MakeImage` inside the test. That would work for the mode, but its colours come from a random generator, so the test could not state the expected pixel colour as a readable literal. With `Palette`, entry i is (10*i, i, 77), so the colour of any pixel follows from its index. Extending the helper is the smaller and clearer choice.

The cases from the file use three alpha lists: a single 0, the pair 255 and 128, and the triple 0, 128 and 0. Each one must leave a tRNS chunk after loading, which an `ASSERT_NE` establishes first, since otherwise the removal would prove nothing. After `RemoveTransparency` the mode must be `ptmNone` and the layout must be IHDR, PLTE, IDAT and IEND. Saving and loading again must give the same four names, so the removal also reaches the file.

Removal should affect transparency and nothing else in the picture. Pixel (0, 0) uses entry 0, which is fully transparent in two of the three lists, and its colour must still read as `RGB(0, 0, 77)` once the chunk is gone. This guards against a removal that clears the palette entry or the pixel together with its alpha.

The more interesting risk is state that survives the removal. Take the palette of eight entries and set the key to `RGB(50, 5, 77)`, which is entry 5. After removal, I set the key to `RGB(20, 2, 77)`, which is entry 2. The saved alphas must be 255, 255 and 0. If the old key lingered, the list would run on to entry 5 with another 0 there, and the image would no longer have a single transparent entry.

`CreateAlpha` gets the same treatment. A palette of three entries at depth 2 is loaded with the alphas 0 and 128, made opaque, and then given a new alpha. The saved tRNS must hold 255 three times, with nothing of the earlier 0 and 128. Removing that alpha too must bring the mode back to `ptmNone`, which covers the third way a chunk gets there.

For grey and RGB images the key is a set of samples and not a list of alphas, so I place the check inside the existing loop over formats and let `SCOPED_TRACE` name the failing one. The pixel's colour is kept in `key`, the transparency is removed, the pixel must still show `key`, and the saved file must have no colour key. For 4-bit grey, max is 15 and the key sample is 5; today the loop ends with that 5 in the saved file, whereas now it goes on to see the key disappear.

The loop then sets `key` once more. Until now it only changed a key that the file had brought along, so this is the first time a grey or RGB image gets a key with no tRNS chunk present. The result is compared with `expectGrey`, the value already computed for the format: 5 for 4-bit grey, and 0x5500 at 16 bits, where only the high byte survives. I deliberately compare only the grey or red sample here, since that is enough to identify the key.

The text chunks bring in class matching. `TChunkzTXt` derives from `TChunktEXt`, and the list's search is documented to return the first chunk of a class or a subclass. With a zTXt ahead of a tEXt, a search for `TChunktEXt` therefore returns the compressed chunk. After that chunk is removed, the same search must reach the plain text with keyword "Key" and text "value". The time chunk must survive a further save and load, so one removal does not take its neighbours along.

Finally, a copy has to own its chunks as well as its pixels. At the end of the copy test I remove the transparency and the text from the copy, and expect the source to keep its layout, its `ptmPartial` mode and its text "v", while the copy has exactly two chunks fewer. I leave one question out on purpose: whether removing a gAMA chunk also resets `GammaTable` still has to be checked in the codec, and a test should not settle it by accident.

@@ -1,4 +1,4 @@
-// The chunk model: CRC, the pointer list, the rules for adding chunks, and what the
+// The chunk model: CRC, the pointer list, the rules for adding and removing chunks, and what the
 // header, palette, gamma, transparency, time and text chunks keep and write.
 #include "tests/codecs/png/PngTestUtil.h"
 
@@ -17,9 +17,11 @@
 // Builds a 6x2 palette image (colour type 3) at the given depth with the reference writer and
 // loads it. Entry i is (10*i, i, 77), so entry 5 reads as red 50; row 0 uses index x mod Entries
 // and row 1 the next index, so with at most 6 entries every entry occurs. Entries must fit the
-// depth, e.g. 2 at depth 1 or 3 at depth 2.
-std::unique_ptr<TPNGObject> Palette(int Entries, int Depth = 8) {
+// depth, e.g. 2 at depth 1 or 3 at depth 2. Alpha, when not empty, is the file's tRNS chunk: one
+// value per entry, counted from entry 0.
+std::unique_ptr<TPNGObject> Palette(int Entries, int Depth = 8, const std::vector<uint8_t>& Alpha = {}) {
   pngref::Image img = pngref::MakeImage(6, 2, 3, Depth, 9);
+  img.trnsAlpha = Alpha;
   img.palette.resize(Entries);
   for (int i = 0; i < Entries; ++i) img.palette[i] = png_color{uint8_t(i * 10), uint8_t(i), 77};
   for (uint32_t x = 0; x < 6; ++x) img.SetSample(x, 0, 0, x % Entries);
@@ -120,6 +122,16 @@
   EXPECT_THROW(png->Chunks().Add(TChunkgAMA::ChunkClass()), EPngError);
   EXPECT_THROW(png->Chunks().Add(TChunktRNS::ChunkClass()), EPngError);
 
+  // Once such a chunk is removed, its kind can be added again and lands where it was.
+  png->Chunks().RemoveChunk(png->Chunks().Find<TChunkgAMA>());
+  EXPECT_EQ(Names(*png), (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "tEXt", "IEND"}));
+  png->Chunks().RemoveChunk(png->Chunks().Find<TChunktRNS>());
+  EXPECT_EQ(Names(*png), (std::vector<std::string>{"IHDR", "IDAT", "tEXt", "IEND"}));
+  EXPECT_EQ(png->Chunks().Add(TChunkgAMA::ChunkClass())->GetIndex(), 1);
+  EXPECT_EQ(png->Chunks().Add(TChunktRNS::ChunkClass())->GetIndex(), 2);
+  EXPECT_EQ(Names(*png), (std::vector<std::string>{"IHDR", "gAMA", "tRNS", "IDAT", "tEXt", "IEND"}));
+  EXPECT_THROW(png->Chunks().Add(TChunkgAMA::ChunkClass()), EPngError);
+
   auto pal = Palette(4);
   pal->Chunks().Add(TChunktRNS::ChunkClass());  // after PLTE
   EXPECT_EQ(Names(*pal), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
@@ -166,6 +178,41 @@
   small->CreateAlpha();
   EXPECT_EQ(small->GetTransparencyMode(), ptmPartial);
   EXPECT_EQ(pngref::Read(Save(*small)).trnsAlpha, (std::vector<uint8_t>{255, 255, 255}));
+}
+
+// RemoveTransparency takes the tRNS chunk out of a palette image, whether it came from the file,
+// from a colour key or from CreateAlpha; what is set afterwards starts from opaque entries.
+TEST(PngChunks, RemovingPaletteTransparency) {
+  const std::vector<std::string> opaque{"IHDR", "PLTE", "IDAT", "IEND"};
+  for (std::vector<uint8_t> alpha : {std::vector<uint8_t>{0}, {255, 128}, {0, 128, 0}}) {
+    SCOPED_TRACE(testing::Message() << alpha.size() << " alphas");
+    auto png = Palette(4, 8, alpha);
+    ASSERT_NE(png->Chunks().Find<TChunktRNS>(), nullptr);
+    png->RemoveTransparency();
+    EXPECT_EQ(png->GetTransparencyMode(), ptmNone);
+    EXPECT_EQ(Names(*png), opaque);
+    // Pixel (0, 0) has index 0, and that entry keeps its colour.
+    EXPECT_EQ(png->GetPixels(0, 0), RGB(0, 0, 77));
+    EXPECT_EQ(Names(*Load(Save(*png))), opaque);
+  }
+
+  // The first key is entry 5 and the second entry 2; nothing of the first may be left.
+  auto keyed = Palette(8);
+  keyed->SetTransparentColor(RGB(50, 5, 77));
+  keyed->RemoveTransparency();
+  EXPECT_EQ(keyed->GetTransparencyMode(), ptmNone);
+  keyed->SetTransparentColor(RGB(20, 2, 77));
+  EXPECT_EQ(keyed->GetTransparencyMode(), ptmBit);
+  EXPECT_EQ(keyed->GetTransparentColor(), RGB(20, 2, 77));
+  EXPECT_EQ(pngref::Read(Save(*keyed)).trnsAlpha, (std::vector<uint8_t>{255, 255, 0}));
+
+  // The file's alphas 0 and 128 do not come back with a new alpha.
+  auto small = Palette(3, 2, {0, 128});
+  small->RemoveTransparency();
+  small->CreateAlpha();
+  EXPECT_EQ(pngref::Read(Save(*small)).trnsAlpha, (std::vector<uint8_t>(3, 255)));
+  small->RemoveTransparency();
+  EXPECT_EQ(small->GetTransparencyMode(), ptmNone);
 }
 
 // For grey and RGB at every depth the key is red max/3, green max/2, blue max and grey max/3;
@@ -197,6 +244,18 @@
       EXPECT_EQ(back.trnsColor.red, expectGrey);
       EXPECT_EQ(back.trnsColor.blue, f.bitDepth == 16 ? 0xFF00 : 255);
     }
+    // Without the key the image is opaque, and the pixel keeps its colour.
+    TColor key = png->GetPixels(2, 1);
+    png->RemoveTransparency();
+    EXPECT_EQ(png->GetTransparencyMode(), ptmNone);
+    EXPECT_EQ(png->GetPixels(2, 1), key);
+    EXPECT_FALSE(pngref::Read(Save(*png)).hasTrnsColor);
+    // The key can be set again on an image that has no tRNS chunk.
+    png->SetTransparentColor(key);
+    EXPECT_EQ(png->GetTransparencyMode(), ptmBit);
+    auto rekeyed = pngref::Read(Save(*png));
+    ASSERT_TRUE(rekeyed.hasTrnsColor);
+    EXPECT_EQ(f.colorType == 0 ? rekeyed.trnsColor.gray : rekeyed.trnsColor.red, expectGrey);
   }
   // RGBA has an alpha per pixel, so setting a colour key raises EPNGCannotChangeTransparent, and
   // RemoveTransparency still leaves the mode ptmPartial.
@@ -268,6 +327,19 @@
     FAIL();
   } catch (const EPngError& e) {
     EXPECT_EQ(e.Message(), EPNGCannotAssignChunkText);
+  }
+
+  // A zTXt is also a tEXt, so it is the first text found until it is removed.
+  EXPECT_EQ(again->Chunks().Find<TChunktEXt>(), z);
+  again->Chunks().RemoveChunk(z);
+  auto reloaded = Load(Save(*again));
+  for (TPNGObject* p : {again.get(), reloaded.get()}) {
+    EXPECT_EQ(p->Chunks().Find<TChunkzTXt>(), nullptr);
+    EXPECT_NE(p->Chunks().Find<TChunktIME>(), nullptr);
+    auto* text = p->Chunks().Find<TChunktEXt>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Keyword, "Key");
+    EXPECT_EQ(text->Text, "value");
   }
 }
 
@@ -293,6 +365,18 @@
   copy.GetScanline(0)[0] ^= 0xFF;
   EXPECT_NE(Save(copy), Save(*source));
   EXPECT_TRUE(SamePixels(*source, pngref::Read(pngref::Write(img))));
+
+  // Chunks removed from the copy stay in the source.
+  const std::vector<std::string> layout = Names(*source);
+  copy.RemoveTransparency();
+  copy.Chunks().RemoveChunk(copy.Chunks().Find<TChunktEXt>());
+  EXPECT_EQ(copy.GetTransparencyMode(), ptmNone);
+  EXPECT_EQ(Names(copy).size() + 2, layout.size());
+  EXPECT_EQ(Names(*source), layout);
+  EXPECT_EQ(source->GetTransparencyMode(), ptmPartial);
+  auto* kept = source->Chunks().Find<TChunktEXt>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Text, "v");
 }
 
 TEST(PngChunks, PixelAccess) {
